The ban text test for texts cut by the queue builds its inputs from adjacent string literals with `\xff` escapes, so empty fields are hard to see, and the expected reason length depends on a hand-counted 20. Make these inputs readable field by field and derive that length from the input itself. The bytes read and the results expected must stay the same, so that the test still pins the same behaviour.

`TextsCutByTheQueueKeepTheirReason` needs three raw texts: one with a 400-character reason, one short text that ends in an unterminated `spam`, and one with a 300-character name. Each is spelled as adjacent literals with the separator as a `\xff` escape. The literals are split because a hex escape takes every hex digit that follows it, so an address starting with `1` cannot stand directly behind `\xff`. The two empty fields after the address appear only as extra escapes in `10.0.0.5\xff\xff\xff`, and a reader has to count those to see that seven fields are there.

The first six fields of the Mike text are also written twice, once in `whole` and once in the `spam` check. Their length appears a third time as the 20 in `kTextMax - 20`. If someone changes the name or address in `whole`, the 20 has to be recounted by hand, and nothing in the test says where it comes from.

I add a small helper, `Ended`, that takes the fields as a list and ends each one with the separator byte. The six leading fields become `head`, which serves both the long text and the `spam` text, and the expected reason length becomes `kTextMax - head.size()`. A second helper, `CutByQueue`, names the `substr(0, kTextMax)` that occurs twice. I could build these texts with `WriteBanText` instead, but its contract is to shorten a long text so that the queue never cuts it, so it cannot produce the over-long inputs needed here. In `Ended` I write `'\xff'` rather than `kBanSeparator`, because the present literals state the byte itself and the test should keep noticing if the reader's separator ever differs from it.

For the long text, the fields `3`, `Mike`, `10.0.0.5`, two empty ones and `0` take 2, 5, 9, 1, 1 and 2 bytes, which is 20 in total. `kQueuedTextSize` is 256, so `kTextMax` is 255 and the expected reason is 235 times `r`, both with the literal 20 and with `head.size()`. For the short text, `head + "spam"` gives the same 24 bytes as the present literal, so the reader still refuses it with `found` at 6. The early cut also keeps its bytes: `3`, a separator and then 253 of the 300 `n` characters, with `found` at 1.

`Ended` takes a `std::initializer_list<std::string>`, which `<string>` already provides, so no new include is needed. It also avoids a trap of a plain `std::string` parameter, where a braced pair of literals can be taken as an iterator range. Every expectation in this test remains, and the comment above it still describes what is checked. No new case is needed, since the inputs and the expected values are the same as before.

@@ -14,6 +14,19 @@
 BanText Sample(std::string reason) {
   return BanText{7, "Dan", "10.0.0.8", "0123456789abcdef0123456789abcdef", "guid7", 3600,
                  std::move(reason)};
+}
+
+// The fields as they travel, each ended by the separator: the byte itself and
+// not kBanSeparator, so that the tests notice when the two differ.
+std::string Ended(std::initializer_list<std::string> fields) {
+  std::string text;
+  for (const std::string& field : fields) text += field + '\xff';
+  return text;
+}
+
+// What the queue's buffer keeps of a text.
+std::string CutByQueue(const std::string& text) {
+  return text.substr(0, kTextMax);
 }
 
 std::size_t Separators(const std::string& text) {
@@ -67,19 +80,20 @@
 
 // A text the queue cut keeps its reason; a short one missing its last separator is refused.
 TEST(BanTextTest, TextsCutByTheQueueKeepTheirReason) {
-  std::string whole = "3\xff" "Mike\xff" "10.0.0.5\xff\xff\xff" "0\xff" + std::string(400, 'r') + "\xff";
-  std::string cut = whole.substr(0, kTextMax);
+  // Every field but the reason; keyhash and guid are empty.
+  std::string head = Ended({"3", "Mike", "10.0.0.5", "", "", "0"});
+  std::string whole = head + Ended({std::string(400, 'r')});
   int found = 0;
-  std::optional<BanText> read = ReadBanText(cut, &found);
+  std::optional<BanText> read = ReadBanText(CutByQueue(whole), &found);
   ASSERT_TRUE(read);
   EXPECT_EQ(found, 7);
   EXPECT_EQ(read->name, "Mike");
-  EXPECT_EQ(read->reason, std::string(kTextMax - 20, 'r'));
-  EXPECT_FALSE(ReadBanText("3\xff" "Mike\xff" "10.0.0.5\xff\xff\xff" "0\xff" "spam", &found));
+  EXPECT_EQ(read->reason, std::string(kTextMax - head.size(), 'r'));
+  EXPECT_FALSE(ReadBanText(head + "spam", &found));
   EXPECT_EQ(found, 6);
   // A cut in an earlier field loses that field: refused.
-  std::string early = "3\xff" + std::string(300, 'n') + "\xff" "1.1.1.1\xff\xff\xff" "0\xff" "r\xff";
-  EXPECT_FALSE(ReadBanText(early.substr(0, kTextMax), &found));
+  std::string early = Ended({"3", std::string(300, 'n'), "1.1.1.1", "", "", "0", "r"});
+  EXPECT_FALSE(ReadBanText(CutByQueue(early), &found));
   EXPECT_EQ(found, 1);
 }
 
